When a façade call misbehaves, several pass-through tests do not say which call it was. A read that gives no reader is used straight away, which can bring down the whole test program. The same holds for the select command and the adapter. Where a call must simply be harmless (a repeated index creation, column changes on a table the database lacks, calls without an engine), an exception ends the test without naming the call. These cases should fail with a message that identifies the call. The tests should also cover reads for an empty id list, and rollback, table drop and disconnect without an engine.

These tests check that the façade hands every operation to the database engine. They do that well while everything works, but they are weak at the moment they are needed, when a call goes wrong. Two kinds of failure are reported badly: a call that returns null where an object is expected, and a call that throws where the test only wants it to pass.

The null case is most direct in the two field count checks. Both call GetRowViewReader on m_cache and apply ->FieldCount() to the result in the same expression. The engine contract says that a failure while reading passes HandleException and, when that returns, gives no reader. A null reader is therefore a documented answer, and dereferencing it is undefined behaviour. In practice that is usually an access violation, which stops the test program and loses the results of every test that has not run yet.

The other reads in that test pass the reader directly to KivEngineTest::FirstColumn. That function probably dereferences its argument too, so I treat those four calls the same way. The select inside the open transaction uses select->Execute() without checking select, and the notification test calls UpdateTable directly on the result of GetAdapter. The weakness is the same in each place.

The throwing case is quieter. Without an engine, the test calls Connect, StartTransaction, CommitTransaction and CreateTable as bare statements. If one of them throws, GoogleTest catches the exception outside the test body and reports that something was thrown there, but it does not say which of the four statements did it. The four column calls on Valve and the repeated CreateIndex have the same problem, although their comments say that passing without an error is exactly what is being tested.

For the readers I want two small helpers in the anonymous namespace, IdsReadBy and FieldCountReadBy. Each takes a label for the call and the reader. If the reader is null, the helper records a failure with the label and returns a value that cannot match: an empty vector for the ids, or -1 for the field count. I prefer this to an ASSERT_NE before each read, because that would need a named local for every reader and would stop at the first missing one. With the helpers, the remaining reader forms are still checked.

Reader lifetime is a second reason for the helpers. Today each reader is a temporary that is gone before the next statement runs. That matters because InvalidateRowReader follows one of the reads, and select.reset() and the commit follow another. Named locals would keep readers open across those calls and could change what the test exercises. A helper that takes the unique_ptr by value closes the reader once the check is done, so the order of events stays as it is.

Suppose the first field count read gives no reader. With the present line, FieldCount() is called through a null pointer and the run most likely dies there. With the helper, the output says that GetRowViewReader with the first select list gave no reader, the comparison then reports -1 against the expected 1, and the test goes on to the invalidation and the second read.

For the select command and the adapter, a fatal assertion is the better fit. Nothing useful can follow in those tests without the object, and each is used only once. The select command already has a name, so it only needs an ASSERT_NE. The adapter gets a local variable, which lives until the end of the test body. That is harmless, because it is destroyed before the vector that the subscribed handler writes to.

For the calls that must not throw, EXPECT_NO_THROW is enough. It reports the file, the line and the text of the statement, so a separate label would only repeat them. I use the non-fatal form for most of them because the calls are independent, and one broken call should not hide the next. The first CreateIndex and the adapter's UpdateTable are different, since the checks after them depend on their success, so they get ASSERT_NO_THROW.

As a second example, suppose AlterTable with the column name "Size" throws for Valve, while the other three calls behave. At present the test ends with an exception from an unnamed place, and neither AlterTableAddColumn nor AlterTableDropColumn is tried. With the new lines, the failure quotes that AlterTable statement and the remaining two calls still run. I also check after each of the four calls that Valve has not appeared in the database. The single check at the end can show that some call created the table, but not which one.

The repeated CreateIndex has a gap of its own. If the first call silently made nothing, the second would simply make the index, the later IndexExists check would pass, and the case of an existing index would never have been tested. Asking m_engine for the index between the two calls closes that gap, and it asks the engine itself, so the façade's own answer is not involved.

Since the helpers treat a missing reader as a failure, the test should also say where a missing reader is correct. The contract separates a null id list, which means every row, from an empty list, which gives no reader at all. I add that case for GetReader and GetViewReader with an empty KivRowIdArray and expect null. This pins down that the façade passes the engine's answer on, and it shows why the helpers are needed.

Without an engine, the façade is documented to do nothing for lifecycle, transaction and schema operations. The present lines cover only part of that, so I add RollbackTransaction, DropTable and Disconnect. I also check that after StartTransaction the level is still 0 and there is no transaction. A façade that counted levels by itself would pass the present calls, because the commit that follows would bring the count back down.

All of this stays within the tests, and no existing expectation is loosened: the same ids, field counts and statement type are compared as before. The new expectations come from the documented contracts of the engine and the façade. What remains to be confirmed by building is that Execute() returns the same unique_ptr type as the reader calls, which is very likely because both results go to FirstColumn today.

@@ -25,6 +25,29 @@
     }
 };
 
+// A read may give no reader at all: the engine contract says so for a failure that HandleException
+// lets pass. The two helpers below record that as a failure naming the call, where using the
+// missing reader would end the whole test program. They take the reader over, so that it is closed
+// before the next statement of the test runs.
+
+// The ids in the reader's first column; none when there is no reader.
+std::vector<std::int64_t> IdsReadBy(const char* call, std::unique_ptr<D::Client::DbDataReader> reader) {
+    if (!reader) {
+        ADD_FAILURE() << call << " gave no reader";
+        return {};
+    }
+    return KivEngineTest::FirstColumn(std::move(reader));
+}
+
+// The reader's number of columns; -1, which no reader answers, when there is no reader.
+std::int32_t FieldCountReadBy(const char* call, std::unique_ptr<D::Client::DbDataReader> reader) {
+    if (!reader) {
+        ADD_FAILURE() << call << " gave no reader";
+        return -1;
+    }
+    return reader->FieldCount();
+}
+
 }  // namespace
 
 TEST_F(PassThrough, EveryReadGoesToTheDatabaseEngine) {
@@ -40,21 +63,32 @@
     StoreObject(*m_engine, *m_tree.Pump, 5, {{"Tag", Value("P-5")}});
     // Each reader form reads what the engine stored.
     const KivRowIdArray ids{5};
-    EXPECT_EQ(KivEngineTest::FirstColumn(m_cache->GetReader("KivBase", "KivID", &ids, nullptr, {"KivID"}, false, {})),
+    EXPECT_EQ(IdsReadBy("GetReader", m_cache->GetReader("KivBase", "KivID", &ids, nullptr, {"KivID"}, false, {})),
               std::vector<std::int64_t>{5});
-    EXPECT_EQ(KivEngineTest::FirstColumn(m_cache->GetViewReader("Pump", "KivID", &ids, nullptr, {"KivID"}, false, {})),
+    EXPECT_EQ(IdsReadBy("GetViewReader", m_cache->GetViewReader("Pump", "KivID", &ids, nullptr, {"KivID"}, false, {})),
               std::vector<std::int64_t>{5});
-    EXPECT_EQ(KivEngineTest::FirstColumn(m_cache->GetRowReader("Pump", "KivID", 5, {"KivID"})),
+    EXPECT_EQ(IdsReadBy("GetRowReader", m_cache->GetRowReader("Pump", "KivID", 5, {"KivID"})),
               std::vector<std::int64_t>{5});
-    EXPECT_EQ(KivEngineTest::FirstColumn(m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID"})),
+    EXPECT_EQ(IdsReadBy("GetRowViewReader", m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID"})),
               std::vector<std::int64_t>{5});
+    // For an empty id list the right answer is no reader at all, where a null list would mean every
+    // row. The façade passes that answer on as it is.
+    const KivRowIdArray none{};
+    EXPECT_EQ(m_cache->GetReader("KivBase", "KivID", &none, nullptr, {"KivID"}, false, {}), nullptr)
+        << "GetReader gave a reader for an empty id list";
+    EXPECT_EQ(m_cache->GetViewReader("Pump", "KivID", &none, nullptr, {"KivID"}, false, {}), nullptr)
+        << "GetViewReader gave a reader for an empty id list";
     // The engine keeps the first select list of a table's row reader until it is invalidated.
-    EXPECT_EQ(m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID", "Tag"})->FieldCount(), 1);
+    EXPECT_EQ(FieldCountReadBy("GetRowViewReader with the first select list",
+                               m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID", "Tag"})),
+              1);
     // The kept reader is filed under the view's name because this form reads the view, so that
     // name has to be passed. Afterwards the longer list takes effect and the field count goes from
     // 1 to 2.
     m_cache->InvalidateRowReader(m_cache->MakeViewName("Pump"));
-    EXPECT_EQ(m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID", "Tag"})->FieldCount(), 2);
+    EXPECT_EQ(FieldCountReadBy("GetRowViewReader after the invalidation",
+                               m_cache->GetRowViewReader("Pump", "KivID", 5, {"KivID", "Tag"})),
+              2);
     EXPECT_TRUE(m_cache->TableHasRows("Pump"));
     // CentrifugalPump has a table of its own, and a row stored as a Pump does not appear in it.
     EXPECT_FALSE(m_cache->TableHasRows("CentrifugalPump"));
@@ -119,7 +153,8 @@
     // The select must see the update that is not yet committed: the stored flows were 3 and 4, so
     // "Flow > 10" can match just the new value 40.
     auto select = m_cache->CreateSelectCommand("Pump", "Flow > 10", {"KivID"}, false, {});
-    EXPECT_EQ(KivEngineTest::FirstColumn(select->Execute()), std::vector<std::int64_t>{2});
+    ASSERT_NE(select, nullptr) << "CreateSelectCommand gave no command for Pump";
+    EXPECT_EQ(IdsReadBy("Execute of the select on Pump", select->Execute()), std::vector<std::int64_t>{2});
     select.reset();
     m_cache->CommitTransaction();
 
@@ -140,9 +175,13 @@
     EXPECT_EQ(m_tree.Pump->PhysicalName(), "Pump");
     EXPECT_FALSE(m_engine->TableExists("Pump1"));
 
-    m_cache->CreateIndex("IX_Tag", "Equipment", {"Tag"});
+    ASSERT_NO_THROW(m_cache->CreateIndex("IX_Tag", "Equipment", {"Tag"}));
+    // The engine itself is asked, since the repeated call shows something only when the index is
+    // really there.
+    ASSERT_TRUE(m_engine->IndexExists("IX_Tag", "Equipment")) << "the first CreateIndex made no index";
     // The repeated call must pass without an error, because the index is already there.
-    m_cache->CreateIndex("IX_Tag", "Equipment", {"Tag"});
+    EXPECT_NO_THROW(m_cache->CreateIndex("IX_Tag", "Equipment", {"Tag"}))
+        << "the façade did not leave the existing index alone";
     EXPECT_TRUE(m_cache->IndexExists("IX_Tag", "Equipment"));
     // The arguments are the other way round from CreateIndex: the table comes first here, then the
     // index.
@@ -161,12 +200,16 @@
     DataTable valve("Valve");
     valve.Columns().Add("KivID", ValueKind::Int64);
     valve.Columns().Add("Size", ValueKind::Int32);
-    // Neither form fails for a table the database does not have.
-    m_cache->AlterTable("Valve", valve.Columns()["Size"]);
-    m_cache->AlterTable("Valve", "Size");
-    m_cache->AlterTableAddColumn(valve, nullptr, "Size");
-    m_cache->AlterTableDropColumn(valve, nullptr, "Size");
-    EXPECT_FALSE(m_engine->TableExists("Valve"));
+    // Neither form fails for a table the database does not have. The table is looked for after
+    // every call, so that a failure tells which of the four made it.
+    EXPECT_NO_THROW(m_cache->AlterTable("Valve", valve.Columns()["Size"]));
+    EXPECT_FALSE(m_engine->TableExists("Valve")) << "after AlterTable with a column to add";
+    EXPECT_NO_THROW(m_cache->AlterTable("Valve", "Size"));
+    EXPECT_FALSE(m_engine->TableExists("Valve")) << "after AlterTable with a column name to drop";
+    EXPECT_NO_THROW(m_cache->AlterTableAddColumn(valve, nullptr, "Size"));
+    EXPECT_FALSE(m_engine->TableExists("Valve")) << "after AlterTableAddColumn";
+    EXPECT_NO_THROW(m_cache->AlterTableDropColumn(valve, nullptr, "Size"));
+    EXPECT_FALSE(m_engine->TableExists("Valve")) << "after AlterTableDropColumn";
 
     DataTable& pump = m_tree.Pump->GetInternals();
     auto stroke = DO::KivHelpers::CreateColumn("Stroke", std::nullopt, D::DataType::Of(ValueKind::Double), 0, false);
@@ -216,7 +259,9 @@
     base.Rows().Add(row);
     // The row added above is still pending, so the update writes it as one insert and gives
     // exactly one notification.
-    m_cache->GetAdapter(base)->UpdateTable(base);
+    auto adapter = m_cache->GetAdapter(base);
+    ASSERT_NE(adapter, nullptr) << "GetAdapter gave no adapter for the base table";
+    ASSERT_NO_THROW(adapter->UpdateTable(base));
     EXPECT_EQ(seen, std::vector<D::Client::StatementType>{D::Client::StatementType::Insert});
 }
 
@@ -264,10 +309,18 @@
     KivPersistentCache cache(*tree.Db, nullptr, false, false, false, false);
     EXPECT_FALSE(cache.HasEngine());
     EXPECT_EQ(cache.CacheDbEngineForExecute(), nullptr);
-    cache.Connect(Eng::KivConnectionParameters{});
-    cache.StartTransaction();
-    cache.CommitTransaction();
-    cache.CreateTable(tree.Pump->GetInternals());
+    // Each call is checked by itself, so that one that throws is named and the others still run.
+    EXPECT_NO_THROW(cache.Connect(Eng::KivConnectionParameters{}));
+    EXPECT_NO_THROW(cache.StartTransaction());
+    // Doing nothing includes not counting a level that no engine has.
+    EXPECT_EQ(cache.TransactionLevel(), 0) << "StartTransaction counted a level without an engine";
+    EXPECT_EQ(cache.Transaction(), nullptr);
+    EXPECT_NO_THROW(cache.CommitTransaction());
+    EXPECT_NO_THROW(cache.RollbackTransaction());
+    EXPECT_EQ(cache.TransactionLevel(), 0) << "ending a transaction changed the level without an engine";
+    EXPECT_NO_THROW(cache.CreateTable(tree.Pump->GetInternals()));
+    EXPECT_NO_THROW(cache.DropTable("Pump"));
+    EXPECT_NO_THROW(cache.Disconnect());
     EXPECT_FALSE(cache.IsConnected());
     EXPECT_FALSE(cache.TableExists("Pump"));
     EXPECT_EQ(cache.SelectDataRows(*tree.Pump, nullptr, nullptr, true), nullptr);
